The outdoor sounds repeat themselves too plainly. In Wind, every gust has the same length, strength and colour, and it keeps getting brighter while it dies away, although the wind is meant to swell and fall. In NightAmbience every trill has the same pitch, so the night sounds like one insect that sometimes chirps over itself. Thunder has one long rumble with no roll in it. Please make gusts and crickets differ from one another, let a gust darken as it fades, and let thunder roll away in fainter swells. Clip lengths and looping must stay as they are.

The weakness in Wind and NightAmbience is the same: an element that should vary is a single set of constants played several times. Wind and NightAmbience loop, so a player hears them for minutes, and a repeated element stands out much more there than in a sound that plays once. Thunder plays once, but its comment promises a rumble rolling away, and what follows the crack is one swell with one fade.

Wind also has a real mistake in shape. Each gust is one noise part of 1.8 s with `low_pass` at 500 Hz and `low_pass_end` at 1300 Hz, and that sweep runs to the end of the part. The release takes the last 0.9 s, so the filter keeps opening while the level falls. For the gust at 2.2 s, the release starts at 3.1 s and the low-pass reaches 1300 Hz at 4.0 s, exactly when the gust is silent. A real gust is brightest near its height and grows dull as it drops.

A `Noise` part can sweep its low-pass only from one value to one other value, so a gust that opens and closes needs two parts. The first rises from 500 Hz towards the gust's own cutoff with an attack as long as the rise. The second starts at the peak and sweeps from that cutoff back to 500 Hz. The two cross over for 0.3 s. I could give `Noise` a third filter value instead, but that changes the synthesiser for the sake of one recipe, and the existing parts already suffice.

The two parts are independent noise, so their sum may dip slightly in the middle of the crossover. The steady bed runs underneath, and 0.3 s is short against gusts of about two seconds, so I accept that. A longer crossover would blur the peak, and a much shorter one would make the change of part easier to hear.

The gusts now differ in rise, fall, amplitude and cutoff. The second is the strongest: it starts at 2.0 s, peaks at 3.1 s and ends at 4.1 s, with a cutoff of 1500 Hz that the rising part reaches at 3.4 s. The first spans 0.3 to 2.1 s and the third 4.0 to 5.8 s, so the third is still fading when the tail begins at 5.2 s, and its end still sounds over the start of the loop. The comment with the spans has to follow, because the middle gust moves.

In NightAmbience, 26 trills all sit at 4300 Hz, and each start is drawn freely between 0 and 4.7 s. Nothing keeps two draws apart, so starts of 2.00 and 2.01 s are possible, and then identical pitches pile up. Only the loudness of each pulse varies. Giving every trill a random pitch would be the smallest change, but then no insect has a voice of its own. I prefer three crickets, each with a fixed pitch, pulse count and loudness: 12, 8 and 6 trills, which keeps the total at 26.

Each cricket divides the 5 s into as many slots as it has trills and starts each trill within the first 0.6 of its slot. For the 4300 Hz cricket a slot is about 0.417 s, so a draw of 0.3 in slot 5 starts that trill at about 2.21 s. Two of its starts are at least 0.167 s apart, and three pulses last only 0.092 s, so it cannot chirp over itself within the buffer. The gaps stay uneven because of the draw. Different crickets may still overlap, which is what a field at night sounds like.

The end of the buffer needs a check, since the slots cover all of it. The latest trill of the 4300 Hz cricket starts at about 4.83 s and ends at about 4.93 s. The 3850 Hz one, with four pulses, starts at 4.75 s at the latest and ends at about 4.88 s, and the 4900 Hz one ends well before that. Nothing is cut. Some trills can fall in the last 0.5 s, which is folded into the start, so the opening of the loop is not left thinner than the rest.

For Thunder I keep the crack and the rumble and put three rolls over them, at 0.7, 1.4 and 2.2 s. A single `level` drives both loudness and cutoff, so distance makes a roll quieter and duller together: amplitudes of 0.7, 0.49 and about 0.34, with low-passes of 315, about 220 and about 154 Hz that each sink to half. Each roll lasts 1.2 s, so the last ends at 3.4 s, together with the rumble and inside the 3.5 s clip.

The clip lengths and the cross-fades of 0.8 and 0.5 s do not change, which matters because a clip's length can be declared before its samples are made. A test should pin down those sample counts, that building a clip twice gives identical samples, and that no looped clip jumps at its seam. It could also compare high-frequency energy at a gust's peak with that near its end. Exact sample values do change for these three sounds, so any stored reference of them would have to be made again.

@@ -2,7 +2,8 @@
  * Builds the outdoor sounds from layered noise and tones. EagleCry and Thunder play once and die
  * away, while Wind and NightAmbience are made to loop: a steady bed of noise runs the full length,
  * and MakeLoopable folds the tail into the start. The loops are normalized after that, because the
- * cross-fade changes the samples whose peak is being set.
+ * cross-fade changes the samples whose peak is being set. Gusts, crickets and rolls of thunder
+ * differ from one to the next, so that a loop or a long rumble is not heard as one part repeated.
  */
 #include "platform/audio/ClipRecipes.h"
 #include "platform/audio/ClipSynth.h"
@@ -12,6 +13,23 @@
 
 namespace {
 using Wave = ClipSynth::Wave;
+
+// One gust of wind. `low_pass` is how far the filter opens at its height.
+struct Gust {
+  float start;
+  float rise;
+  float fall;
+  float amplitude;
+  float low_pass;
+};
+
+// One insect: it keeps its pitch, its pulses per trill and its loudness for the whole clip.
+struct Cricket {
+  float frequency;
+  int trills;
+  int pulses;
+  float amplitude;
+};
 }
 
 AudioClip EagleCry() {
@@ -41,11 +59,19 @@
   // seam.
   s.Add(ClipSynth::Noise{.start = 0.0f, .length = 6.0f, .amplitude = 0.35f, .low_pass = 500.0f, .attack = 0.0f,
                          .release = 0.0f});
-  // The gusts span 0.3 to 2.1, 2.2 to 4.0 and 4.0 to 5.8 s. The last is still fading when the tail
+  // The gusts span 0.3 to 2.1, 2.0 to 4.1 and 4.0 to 5.8 s. The last is still fading when the tail
   // begins at 5.2 s, so its end is heard over the start of the loop.
-  for (float t : {0.3f, 2.2f, 4.0f}) {
-    s.Add(ClipSynth::Noise{.start = t, .length = 1.8f, .amplitude = 0.35f, .low_pass = 500.0f, .low_pass_end = 1300.0f,
-                           .high_pass = 120.0f, .attack = 0.7f, .release = 0.9f});
+  for (const Gust& gust : {Gust{.start = 0.3f, .rise = 0.7f, .fall = 1.1f, .amplitude = 0.28f, .low_pass = 1000.0f},
+                           Gust{.start = 2.0f, .rise = 1.1f, .fall = 1.0f, .amplitude = 0.40f, .low_pass = 1500.0f},
+                           Gust{.start = 4.0f, .rise = 0.6f, .fall = 1.2f, .amplitude = 0.33f, .low_pass = 1200.0f}}) {
+    // A part sweeps its filter only one way, so one part opens it as the gust swells and another
+    // closes it as the gust falls. They cross over in the 0.3 s after the peak.
+    s.Add(ClipSynth::Noise{.start = gust.start, .length = gust.rise + 0.3f, .amplitude = gust.amplitude,
+                           .low_pass = 500.0f, .low_pass_end = gust.low_pass, .high_pass = 120.0f,
+                           .attack = gust.rise, .release = 0.3f});
+    s.Add(ClipSynth::Noise{.start = gust.start + gust.rise, .length = gust.fall, .amplitude = gust.amplitude,
+                           .low_pass = gust.low_pass, .low_pass_end = 500.0f, .high_pass = 120.0f,
+                           .attack = 0.3f, .release = gust.fall - 0.3f});
   }
   // Shortens the clip from 6 s to 5.2 s.
   s.MakeLoopable(0.8f);
@@ -60,13 +86,19 @@
                          .release = 0.0f});
   // The chirps have their own generator, so changing the noise bed does not move them.
   Random chirps(5031);
-  for (int i = 0; i < 26; ++i) {
-    // A trill that starts at the latest, 4.7 s, has its third pulse at 4.77 s and ends at about
-    // 4.79 s, inside the 5 s buffer. Trills may overlap, and then they add up.
-    const float t = chirps.Range(0.0f, 4.7f);
-    for (int pulse = 0; pulse < 3; ++pulse) {
-      s.Add(ClipSynth::Tone{.start = t + 0.035f * static_cast<float>(pulse), .length = 0.022f, .frequency = 4300.0f,
-                            .amplitude = chirps.Range(0.08f, 0.18f), .attack = 0.003f, .release = 0.01f});
+  for (const Cricket& cricket : {Cricket{.frequency = 4300.0f, .trills = 12, .pulses = 3, .amplitude = 0.18f},
+                                 Cricket{.frequency = 3850.0f, .trills = 8, .pulses = 4, .amplitude = 0.13f},
+                                 Cricket{.frequency = 4900.0f, .trills = 6, .pulses = 2, .amplitude = 0.09f}}) {
+    // Each trill starts in the first 0.6 of its own slot, so a cricket never chirps over itself.
+    // The latest trill of all ends at about 4.93 s, inside the 5 s buffer.
+    const float slot = 5.0f / static_cast<float>(cricket.trills);
+    for (int i = 0; i < cricket.trills; ++i) {
+      const float t = slot * (static_cast<float>(i) + chirps.Range(0.0f, 0.6f));
+      for (int pulse = 0; pulse < cricket.pulses; ++pulse) {
+        s.Add(ClipSynth::Tone{.start = t + 0.035f * static_cast<float>(pulse), .length = 0.022f,
+                              .frequency = cricket.frequency, .amplitude = cricket.amplitude * chirps.Range(0.6f, 1.0f),
+                              .attack = 0.003f, .release = 0.01f});
+      }
     }
   }
   s.MakeLoopable(0.5f);
@@ -75,7 +107,7 @@
 }
 
 AudioClip Thunder() {
-  // A crack, then a long low rumble rolling away.
+  // A crack, then a long low rumble that rolls away in ever fainter swells.
   ClipSynth s(3.5f, 504);
   s.Add(ClipSynth::Noise{.start = 0.0f, .length = 0.25f, .amplitude = 0.7f, .low_pass = 2500.0f, .attack = 0.002f,
                          .release = 0.15f});
@@ -83,6 +115,14 @@
   // one passes into the other. Its low-pass sinks from 220 to 90 Hz, which dulls it as it fades.
   s.Add(ClipSynth::Noise{.start = 0.1f, .length = 3.3f, .amplitude = 0.8f, .low_pass = 220.0f, .low_pass_end = 90.0f,
                          .attack = 0.2f, .release = 1.8f});
+  // Three rolls from ever farther off, each quieter and duller than the one before. The last ends
+  // at 3.4 s, together with the rumble.
+  float level = 0.7f;
+  for (float t : {0.7f, 1.4f, 2.2f}) {
+    s.Add(ClipSynth::Noise{.start = t, .length = 1.2f, .amplitude = level, .low_pass = 450.0f * level,
+                           .low_pass_end = 225.0f * level, .attack = 0.3f, .release = 0.8f});
+    level *= 0.7f;
+  }
   s.Add(ClipSynth::Tone{.start = 0.1f, .length = 2.5f, .frequency = 45.0f, .frequency_end = 32.0f, .amplitude = 0.25f,
                         .wave = Wave::Sine, .attack = 0.3f, .release = 1.5f});
   s.Normalize(0.85f);
